The chat history line tests repeat themselves. Ten of the eleven reading cases carry an empty dismissed list as input and a bare " dis:" at the end of the expected text, although only one case is about dismissed entries. The two tests that write lines and read them back pick the result apart by index, so the roles, keys and message counters they restore go unchecked. Please make the reading cases state just what they are about, and have both round trips compare the whole restored result in the same notation. No existing check may be lost.

The reading test drives decodeLines through a table and compares one flattened string per case, which is a good shape. The trouble is what each row has to carry. The Case struct puts processorDismissed between lines and expected, so every row must spell it out, and ten of the eleven rows pass an empty list there.

The expected texts have the matching problem. The helper describe appends " dis:" whether or not anything is dismissed, so the same ten rows end in a bare " dis:". A reader of the row about roles or about sorting has to look past a suffix that has nothing to do with the rule being pinned.

The two round-trip tests do not use describe at all. Each one stores a Restored, asserts the number of contexts, then compares selected message texts by index and finally the dismissed list. That is a second, weaker way of stating the same kind of expectation, and both tests repeat it almost word for word.

It is weaker in a concrete way. In the test with three contexts, the present checks look at the second message of the first context and the first message of the second one. They say nothing about the chip, the messageCount, the isUser flag or the first message "a" after reading back. They also index into messages after asserting only contexts.size(), so a lost message would mean an out-of-range access rather than a clean failure.

The simplest cure is to make describe say only what is there, and then use it everywhere. I print " dis:" only when restored.dismissed has an entry. The check keeps its strength, because an unexpected dismissed entry still appears in the text and still breaks the comparison. Even a single empty entry would show up as " dis: ", which differs from no suffix.

That leaves the restore that holds neither contexts nor dismissed entries, which would now flatten to an empty text. I prefer describe to return "nothing" in that case, because a failure message with a visible word is easier to read than one with a blank. The word cannot collide with a real result: a text with a context starts with "[", and a text with only dismissed entries starts with " dis:".

For the input column, I move processorDismissed to the end of Case and give it an empty default member initializer. Rows that do not care about it then leave it out, and the row on dismissed entries is the one that names it. The project's own SavedContext already combines default member initializers with brace initialization, so this asks nothing new of the language version.

I considered a separate test for the dismissed entries, with the field dropped from Case altogether. That would split one table of reading rules in two for the sake of a single row, and the row also shows that a CTX line between DIS lines does not disturb them. Keeping it in the table with an optional last field is smaller and keeps the rules together.

Since the table and both round trips now want the same thing, namely to decode and then flatten, I put that pair of calls into a small helper, readBack. Its second parameter defaults to an empty list, which is what both round trips pass to decodeLines today. The remark that the dismissed entry can only come from the DIS line therefore stays true.

Take the row with the lines "CTX|0|2|1", "MSG|u|x", "MSG|UU|y" and "MSG||z". Today its flattened text is "[0,2,1] A:x A:y A:z; dis:", and afterwards it is "[0,2,1] A:x A:y A:z;". The row that feeds only "CTX|1|-1" and "MSG|U|b" gives " dis:" today and "nothing" afterwards. The row on dismissed entries keeps "[1,-1,0]; dis: Kick:mud Bass:sub Pad:air" as it is.

For the round trip with three contexts, the whole expectation becomes "[0,2,3] U:a A:b|c;[1,-1,1] A:| table | row |;[5,-1,0]; dis: Kick:mud". Suppose decodeLines lost the counter of the first context and returned 0. The present checks would all pass, while the new comparison would see "[0,2,0]" and fail. The number 3 there is the counter as written, even though that context has two messages, so the text also pins that reading does not recount them.

The test on the unit separator gains in the same way. Its expectation becomes "[1,-1,1] U:beforeCTX|0|0|9after\nnext line; dis: Kick:mud", which covers the single context, the message text with its newline and the cleaned dismissed entry that are checked now. It adds the key, the counter and the user role. The checks on the encoded lines just above it, including the search for '\x1f', stay in place because they concern the written form rather than the reading.

One limit of a flattened text deserves thought: a message whose text happened to contain " A:" could look like two messages. Neither round trip has such a text, and in the test with three contexts the encoded lines are compared one by one before they are read back. The reading table already relies on this notation, so I see no reason to add quoting to describe.

Nothing outside the tests needs to change, because decodeLines and encodeLines are called with the same values as before. What matters in review is that every input list in the table stays identical, and that each expected text differs from the present one only by the missing bare suffix or by "nothing". The comment on describe has to follow its new behaviour, since it currently promises " dis:" for an empty restore.

@@ -18,7 +18,8 @@
 
 // Flattens a Restored into one string so each case compares a single text: per context
 // "[context,chip,messageCount]", then " U:" or " A:" plus each message text, then ";"; after all
-// contexts " dis:" and each dismissed entry after a space. An empty restore gives " dis:".
+// contexts, if there are dismissed entries, " dis:" and each of them after a space. A restore with
+// neither contexts nor dismissed entries gives "nothing".
 std::string describe(const Restored& restored)
 {
     std::string out;
@@ -31,10 +32,18 @@
             out += (m.isUser ? " U:" : " A:") + m.text;
         out += ";";
     }
-    out += " dis:";
+    if (!restored.dismissed.empty())
+        out += " dis:";
     for (const std::string& d : restored.dismissed)
         out += " " + d;
-    return out;
+    return out.empty() ? "nothing" : out;
+}
+
+// Decodes the lines and flattens what they restore, so that the reading cases and the round trips
+// state their expectations in the same notation.
+std::string readBack(const Lines& lines, const Lines& processorDismissed = {})
+{
+    return describe(decodeLines(lines, processorDismissed));
 }
 } // namespace
 
@@ -48,38 +57,39 @@
     {
         const char* what;
         Lines lines;
+        std::string expected;
         // Added after the entries read from the lines, without empties or repeats: "Bass:sub", "",
-        // "Pad:air" after the read "Kick:mud" and "Bass:sub" yields only "Pad:air" more.
-        Lines processorDismissed;
-        std::string expected;
+        // "Pad:air" after the read "Kick:mud" and "Bass:sub" yields only "Pad:air" more. Cases that
+        // are not about dismissed entries leave it out.
+        Lines processorDismissed = {};
     };
     const Case cases[] = {
-        { "nothing", {}, {}, " dis:" },
+        { "nothing", {}, "nothing" },
         { "a context with a pipe in an answer",
-          { "CTX|5|-1|3", "MSG|U|hello", "MSG|A|Hi|there" }, {},
-          "[5,-1,3] U:hello A:Hi|there; dis:" },
-        { "the role must be exactly U", { "CTX|0|2|1", "MSG|u|x", "MSG|UU|y", "MSG||z" }, {},
-          "[0,2,1] A:x A:y A:z; dis:" },
+          { "CTX|5|-1|3", "MSG|U|hello", "MSG|A|Hi|there" },
+          "[5,-1,3] U:hello A:Hi|there;" },
+        { "the role must be exactly U", { "CTX|0|2|1", "MSG|u|x", "MSG|UU|y", "MSG||z" },
+          "[0,2,1] A:x A:y A:z;" },
         { "a message before any context, and one without its second bar",
-          { "MSG|U|x", "CTX|1|-1|0", "MSG|Ux" }, {}, "[1,-1,0]; dis:" },
+          { "MSG|U|x", "CTX|1|-1|0", "MSG|Ux" }, "[1,-1,0];" },
         { "a context line of three pieces is ignored: its messages stay with the context before",
-          { "CTX|2|-1|1", "MSG|A|a", "CTX|1|-1", "MSG|U|b" }, {}, "[2,-1,1] A:a U:b; dis:" },
+          { "CTX|2|-1|1", "MSG|A|a", "CTX|1|-1", "MSG|U|b" }, "[2,-1,1] A:a U:b;" },
         { "a context line of three pieces before any context leaves the messages homeless",
-          { "CTX|1|-1", "MSG|U|b" }, {}, " dis:" },
+          { "CTX|1|-1", "MSG|U|b" }, "nothing" },
         { "the same key twice: the later block replaces the earlier",
-          { "CTX|1|-1|2", "MSG|U|old", "CTX|1|-1|7", "MSG|A|new" }, {}, "[1,-1,7] A:new; dis:" },
+          { "CTX|1|-1|2", "MSG|U|old", "CTX|1|-1|7", "MSG|A|new" }, "[1,-1,7] A:new;" },
         { "contexts come back ordered by context, then chip",
-          { "CTX|5|-1|0", "CTX|0|3|0", "CTX|0|-1|0", "CTX|1|-1|0" }, {}, "[0,-1,0];[0,3,0];[1,-1,0];[5,-1,0]; dis:" },
+          { "CTX|5|-1|0", "CTX|0|3|0", "CTX|0|-1|0", "CTX|1|-1|0" }, "[0,-1,0];[0,3,0];[1,-1,0];[5,-1,0];" },
         { "counters are read as written, whatever the number of messages",
-          { "CTX| 0 |12abc|x9", "MSG|U|one" }, {}, "[0,12,0] U:one; dis:" },
+          { "CTX| 0 |12abc|x9", "MSG|U|one" }, "[0,12,0] U:one;" },
         { "dismissed entries: empty and repeated ones add nothing; the processor's own follow",
-          { "DIS|", "DIS|Kick:mud", "DIS|Kick:mud", "CTX|1|-1|0", "DIS|Bass:sub" }, { "Bass:sub", "", "Pad:air" },
-          "[1,-1,0]; dis: Kick:mud Bass:sub Pad:air" },
-        { "other lines are skipped", { "ctx|1|-1|0", "HELLO", "", "CTX|1|-1|1", "msg|U|x", "MSG|A|kept" }, {},
-          "[1,-1,1] A:kept; dis:" },
+          { "DIS|", "DIS|Kick:mud", "DIS|Kick:mud", "CTX|1|-1|0", "DIS|Bass:sub" },
+          "[1,-1,0]; dis: Kick:mud Bass:sub Pad:air", { "Bass:sub", "", "Pad:air" } },
+        { "other lines are skipped", { "ctx|1|-1|0", "HELLO", "", "CTX|1|-1|1", "msg|U|x", "MSG|A|kept" },
+          "[1,-1,1] A:kept;" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(decodeLines(c.lines, c.processorDismissed)), c.expected) << c.what;
+        EXPECT_EQ(readBack(c.lines, c.processorDismissed), c.expected) << c.what;
 }
 
 // encodeLines writes each context's CTX line with its MSG lines in the given order, the DIS lines
@@ -97,11 +107,7 @@
     EXPECT_EQ(lines, expected);
 
     // The processor's list is empty here, so the dismissed entry can only come from the DIS line.
-    const Restored back = decodeLines(lines, {});
-    ASSERT_EQ(back.contexts.size(), 3u);
-    EXPECT_EQ(back.contexts[0].messages[1].text, "b|c");
-    EXPECT_EQ(back.contexts[1].messages[0].text, "| table | row |");
-    EXPECT_EQ(back.dismissed, Lines { "Kick:mud" });
+    EXPECT_EQ(readBack(lines), "[0,2,3] U:a A:b|c;[1,-1,1] A:| table | row |;[5,-1,0]; dis: Kick:mud");
 }
 
 // The expected text shows encodeLines drops each U+001F and keeps the newline. The embedded
@@ -116,10 +122,7 @@
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& line : lines)
         EXPECT_EQ(line.find('\x1f'), std::string::npos) << line;
-    const Restored back = decodeLines(lines, {});
-    ASSERT_EQ(back.contexts.size(), 1u);
-    EXPECT_EQ(back.contexts[0].messages[0].text, "beforeCTX|0|0|9after\nnext line");
-    EXPECT_EQ(back.dismissed, Lines { "Kick:mud" });
+    EXPECT_EQ(readBack(lines), "[1,-1,1] U:beforeCTX|0|0|9after\nnext line; dis: Kick:mud");
 }
 
 // leadingInt skips leading spaces and takes an optional sign only when a digit follows it directly
